When a serial device cannot be opened because another program holds it, the message only says "the port is in use by another program". The user then has to find out by hand which program that is. Often the device's lock file already says so. Where a readable lock file tells of another process that still runs, the sentence should give its process number, and the program's name too if the file holds one. Without such a file, or where the lock is our own process's, the present sentence should stay, as should the advice about lock files left by ended programs.

When QSerialPort reports a PermissionError, openFailure() looks for a stale lock file through staleForeignLock(), and if there is none it ends with heldElsewhere(target). That helper knows only the target, so its sentence can say no more than that the port is in use by another program. The user learns that something has the device, but not what to close.

The information is nearly in hand at that moment. staleForeignLock() already builds the LCK.. name, reads the process id from the file's first line and asks with kill(pid, 0) whether the process exists. It returns a path only if that call fails with ESRCH. For a process that is still alive, it drops the number it has just read, and the caller falls through to the general sentence.

There is a second reason why the number gets lost. The loop skips a file whose st_uid equals geteuid() before it opens it. That is right for the stale case, because the advice there concerns a file this user may not remove. It is wrong for finding a live holder, since the most common holder is probably another program of the same user. The ownership test therefore has to become something the stale search checks, and no longer a condition for reading the file at all.

I split reading from judging. A function locksOn() walks the same two folders and returns each lock file that holds a usable process id, as a small DeviceLock record: the file, the program's name, the process, whether the file belongs to another user, and whether the process has ended. staleForeignLock() then picks the first record that is both foreign and ended, which is the same condition as today. A new runningLockHolder() picks the first record whose process still runs and is not our own.

A single function that returns the first blocking lock of either sort would be shorter, but it could alter the stale result. If a live lock lay in /var/lock and a stale foreign one in /run/lock, today's code reports the stale one, because it passes over the live one. With two searches over one list, and the stale search still asked first, that order holds. Copying the loop into a second function would also work, but then the naming rule and the process id checks would exist twice.

The program's name comes from the second line of the lock file. QSerialPort takes its locks with Qt's own lock file class, which records the process id and then the application name, so any holder built on Qt leaves a name there. Other programs may write only the number, and in that case the second readLine() gives an empty string and the message carries the process number alone. I prefer this to looking the name up under /proc, which exists only on some Unix systems. The name passes through simplified(), so the trailing newline and stray blanks do not reach the sentence, and the read is limited to 256 bytes.

As an example, take a target labelled "port 3 (/dev/ttyUSB0)" and a lock file whose first line is 4711 and whose second is logger, with process 4711 running. The present code returns "Cannot open port 3 (/dev/ttyUSB0): the port is in use by another program." The new code returns "Cannot open port 3 (/dev/ttyUSB0): the port is in use by another program (logger, process 4711)." If the file holds only 4711, the bracket reads "(process 4711)". If process 4711 has ended and the file belongs to another user, both versions give the advice about the lock file.

Our own process needs care. If two links in one program open the same device, the lock file carries our own process id, and naming ourselves as another program would be misleading. runningLockHolder() skips a record whose process equals QCoreApplication::applicationPid(), so the sentence stays as it is now. This also matters for any test that opens one pseudo-terminal twice from a single process and compares the whole message. A second instance of the program has a different process id and is named like any other holder.

A process owned by another user makes kill() fail with EPERM, not ESRCH. The ended flag is set only for ESRCH, so such a process rightly counts as running. I compute that flag before reading the second line, so that errno is examined straight after the call that set it.

Several cases keep the plain sentence on purpose. A holder may have claimed the device exclusively without writing a lock file, the file may be unreadable, or its first line may not be a plain number. In each of them locksOn() has nothing usable to report. On Windows the list is always empty, since the reading sits inside the Q_OS_UNIX block, so openFailure() reaches heldElsewhere() there as before.

One limit remains. A process id can be reused after the program that wrote the file has died, and the file would then point at an unrelated process. The stale check has the same limit today, because it too trusts the number. Showing both the recorded name and the number at least lets the user notice a mismatch, and I do not think it justifies platform-specific checks here.

A test should pin down four things: a lock file with a live foreign process id and a name yields both in the message, one with only the number yields just the process, our own process id leaves the sentence unchanged, and a stale file of another user still yields the removal advice. The first two need a writable lock folder and a helper process, so they should probably be skipped where the folder cannot be written. No caller has to change, because the failure kind is the same and the message is still the whole sentence shown to the user.

@@ -3,8 +3,10 @@
 #include "PortMap.h"
 #include "SerialDevices.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <limits>
@@ -112,12 +114,20 @@
 #endif
 }
 
-// A lock file that QSerialPort found in its way and could not take: one left by a
-// program that has ended, which this user may not remove from the shared lock folder
-// (another user's). Such a file blocks the device for good, unlike a program that
-// still runs; its path, or nothing.
-QString staleForeignLock([[maybe_unused]] const QString &path)
-{
+// A lock file on a device, and what it tells of the program that took it.
+struct DeviceLock
+{
+    QString file;
+    QString program; // empty where the file gives no name
+    qint64 process = 0;
+    bool foreign = false; // the file is another user's
+    bool ended = false;   // the process runs no more
+};
+
+// The lock files on the device at path that say which process took them.
+QList<DeviceLock> locksOn([[maybe_unused]] const QString &path)
+{
+    QList<DeviceLock> locks;
 #ifdef Q_OS_UNIX
     // The file is named LCK.. and the device's path below /dev, slashes as underscores.
     QString name = path;
@@ -128,20 +138,51 @@
         QString lock = QString::fromLatin1(folder) + QStringLiteral("/LCK..") + name;
         const QByteArray encoded = QFile::encodeName(lock);
         struct stat status = {};
-        if (::lstat(encoded.constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            status.st_uid == ::geteuid())
+        if (::lstat(encoded.constData(), &status) != 0 || !S_ISREG(status.st_mode))
             continue;
         QFile file(lock);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // Its first line is the process id of the program that took it.
+        // Its first line is the process id of the program that took it; the second, in a
+        // file that Qt wrote, is the program's name.
         bool isNumber = false;
         const qint64 owner = file.readLine(32).trimmed().toLongLong(&isNumber);
-        if (isNumber && owner > 0 && owner <= std::numeric_limits<pid_t>::max() &&
-            ::kill(pid_t(owner), 0) != 0 && errno == ESRCH)
-            return lock;
-    }
-#endif
+        if (!isNumber || owner <= 0 || owner > std::numeric_limits<pid_t>::max())
+            continue;
+        const bool ended = ::kill(pid_t(owner), 0) != 0 && errno == ESRCH;
+        const QString program = QString::fromUtf8(file.readLine(256)).simplified();
+        locks.append(DeviceLock{lock, program, owner, status.st_uid != ::geteuid(), ended});
+    }
+#endif
+    return locks;
+}
+
+// A lock file that QSerialPort found in its way and could not take: one left by a
+// program that has ended, which this user may not remove from the shared lock folder
+// (another user's). Such a file blocks the device for good, unlike a program that
+// still runs; its path, or nothing.
+QString staleForeignLock(const QString &path)
+{
+    const QList<DeviceLock> locks = locksOn(path);
+    for (const DeviceLock &lock : locks) {
+        if (lock.foreign && lock.ended)
+            return lock.file;
+    }
+    return {};
+}
+
+// The other, still running program whose lock file holds the device, as the user is told
+// of it: "logger, process 4711", or "process 4711" where the file gives no name; or
+// nothing.
+QString runningLockHolder(const QString &path)
+{
+    const QList<DeviceLock> locks = locksOn(path);
+    for (const DeviceLock &lock : locks) {
+        if (lock.ended || lock.process == QCoreApplication::applicationPid())
+            continue;
+        const QString process = DeviceLink::tr("process %1").arg(lock.process);
+        return lock.program.isEmpty() ? process : lock.program + QStringLiteral(", ") + process;
+    }
     return {};
 }
 
@@ -485,6 +526,10 @@
                                  "rm %1)")
                                   .arg(lock));
         }
+        if (const QString holder = runningLockHolder(path); !holder.isEmpty()) {
+            return cannotOpen(target,
+                              tr("the port is in use by another program (%1)").arg(holder));
+        }
         return heldElsewhere(target);
     default:
         break;
